The disk manager does not show which drives hold changes that are not yet saved to their image files, and removing or replacing such a disk drops them without a question. Mark those drives in the table, and have the help row explain the mark while one is present.

The table row starts with "DRIVE ", the letter and a colon from column 6, followed by the label at column 16 and the file name. Nothing in that row reads drive_modified, although the disk image code keeps it per drive. Changes not saved with F9 are dropped silently when a disk is removed or replaced, so the user has to remember which of the four drives needs F9 before pressing F4.

I put the mark directly after the colon, in column 14, because that cell is free and the label only begins at column 16. The name text always ends in either an asterisk or a blank, so a later pass wipes an asterisk that no longer applies. A confirmation question before removal would also protect the changes, but it would alter what F4 and Enter do, whereas a mark leaves the keys alone. The test requires drive_present as well as drive_modified, because an ejected drive may still have its modified flag set and an empty drive has nothing to save.

An asterisk needs an explanation, so the help row gets "* - Not saved" while at least one drive is marked. The present text already fills 80 columns, so the longer variant uses up the side margins and the key hints move seven columns to the left. The help row is painted once today, before the loop. It has to be painted on each pass instead, ahead of draw_drive_table, so that the legend disappears after a successful F9. With no unsaved disk, the text is exactly the present one.

With drive B present and modified, the row starts "DRIVE B:" today and "DRIVE B:*" afterwards; an unmodified drive A still reads "DRIVE A:" followed by a blank. A test should pin down both rows and both help texts, and also an empty drive whose modified flag is set, which must stay unmarked. It should also cover F9: save_trd clears the flag on success, so mark and legend go, while a failed write leaves the flag set and both stay.

@@ -36,8 +36,23 @@
     draw_desktop();
     draw_box(Row{10}, Col{4}, Height{4}, Width{74}, Attr{0x70}, LineStyle::SINGLE, ' ');
     draw_drop_shadow(Row{10}, Col{4}, Height{4}, Width{74});
+}
+
+// An empty drive has nothing to save, whatever its modified flag says.
+bool has_unsaved_changes(uint8_t d) {
+    return drive_present[d] && drive_modified[d];
+}
+
+// The mark is explained only while a drive carries it. Both texts fill the 80 columns, so either
+// one wipes the other.
+void draw_help_row() {
+    bool any_unsaved = false;
+    for (uint8_t i = 0; i <= LAST_DRIVE; ++i)
+        if (has_unsaved_changes(i)) any_unsaved = true;
     write_text(Row{25}, Col{1}, Attr{0x20},
-               "        F4 - Remove disk  F6 - Write Protection On/Off  F9 - Save disk          ");
+               any_unsaved
+                   ? " F4 - Remove disk  F6 - Write Protection On/Off  F9 - Save disk  * - Not saved  "
+                   : "        F4 - Remove disk  F6 - Write Protection On/Off  F9 - Save disk          ");
 }
 
 // True when a disk was chosen: the menu then closes.
@@ -98,6 +113,7 @@
     uint8_t d = disk_manager_cursor & LAST_DRIVE;
     draw_disk_manager();
     for (;;) {
+        draw_help_row();
         draw_drive_table(d);
         uint8_t code = present_and_poll();
         if (code == UI_KEY_ENTER) {
@@ -130,7 +146,9 @@
     const Attr a{0x70};
     for (uint8_t i = 0; i <= LAST_DRIVE; ++i) {
         Row row{10 + i};
-        write_text(row, Col{6}, a, std::string("DRIVE ") + char('A' + i) + ":");
+        // Column 14 holds the mark of unsaved changes; the blank wipes it once they are saved.
+        write_text(row, Col{6}, a,
+                   std::string("DRIVE ") + char('A' + i) + (has_unsaved_changes(i) ? ":*" : ": "));
         if (drive_present[i]) {
             write_text(row, Col{16}, a, drive_label[i]);
             write_text_cyrillic(row, FILE_NAME_COLUMN, a, host_name_to_cp1251(drive_file_name[i]));
